Two dialog tests that save and then read the parameters file back never look at the read error, so a damaged file can pass as long as the checked values come before the damage. The test that replaces a broken file checks only that the new file is readable, not that the poll time shown was kept. Please make each of these read-backs require an existing file that reads cleanly, and check the kept poll time. Please also cover saved settings appearing in a newly built dialog, and Cancel leaving an earlier save untouched. The dialog itself must not change.

The weakness is in how the tests read back what the dialog saves. After `Btn_OKClick()`, the SNMP row test and the loaded-texts test each declare a `QString error`, pass its address to `ParGen_File::Read_For_Dialog` and then compare single values. Neither of them looks at `error` afterwards. The broken-file test does the opposite: it checks that `error` is empty but throws away the values that the same call returns.

This matters because of what `Read_For_Dialog` promises. A broken file sets `error` but still gives everything that could be read before the fault, and any missing or unreadable key comes back at its dialog default. A missing file is not an error at all. A caller that ignores `error` therefore gets a full, plausible list of values from a damaged file, and even a caller that checks `error` cannot tell an absent file from a good one.

Take the loaded-texts test with a file that is cut off after the last element the test compares. Under the present lines the station, contact, user, authority and URL all match and the test passes, although `error` holds a message. With the new read-back the same file fails, because the error text has to be empty, and that text is printed with the failure.

The broken-file test has a similar gap on the value side. The dialog shows "77" for the poll time before OK is pressed. If OK then wrote a well-formed file with some other poll time, `error` would be empty and the present test would pass. The new line compares the saved `NTP_Poll_Time` with "77", so a value that is lost between the form and the file is caught.

I put the read-back into one fixture method, `Saved`, rather than adding an `EXPECT_TRUE(error.isEmpty())` at each call. Three tests need the same two conditions, and a separate check in each is what was forgotten in two of them. The method expects that the file exists, reads it, expects an empty error and returns the values. It uses `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Since the returned list still holds all the keys when a file is broken, going on to the individual comparisons is safe.

The existence check does not prove that OK wrote the file in every test. In the loaded-texts and broken-file tests a file is already on disk before the dialog opens. In the broken-file test the clean read carries the proof, in the loaded-texts test only the accepted result speaks for a write, and the existence check does its real work where the configuration starts without a file. I accept that, because it costs one line and rules out the case where dialog defaults pose as saved data.

The other gap is the way back from the file to the form. Opening the same dialog object again is weak evidence that a control was loaded, because the control may simply still hold what was put into it. I want a dialog that has never held the values, so a second method, `Open_New`, builds another `TFParGen` over the same `state` and `messages`, stores it in `dialog` and opens it. The assignment deletes the previous dialog, so the fixture comment about when the `unique_ptr` deletes it has to mention replacement as well.

The first new test changes a byte field in the client DNS row and one in the agent gateway row, the poll time, several texts, two flags, version 3 and the security level. It takes `Field_Values()` before pressing OK and expects `Saved()` to equal that whole list. Both lists use the same form, with flags as "1" or "0" and options as display text, so a direct comparison covers all the keys, including those the test does not touch. A key whose value differs from its dialog default would show up here if it were written under the wrong name for the read-back.

After `Open_New`, the test compares `Field_Values()` of the new dialog with the same list. I also check a few controls directly, because a fault shared by `Field_Values` and `Show_Values` could cancel itself out in a comparison of lists. For example, the last DNS byte has to show "84" and the poll time "77". The user, authority and privacy-mode controls have to be visible, since the saved settings have version 3 on and the security level at index 2.

For the two flags I read the present state and set the opposite, so that the test does not depend on which way they start. The user, authority and privacy texts are filled in before OK because version 3 is on. I have not checked whether OK demands them in that case, and a filled form is the realistic input anyway. The poll time is "77" because the broken-file test already saves that value successfully.

The second new test covers Cancel when a good file is already there. It saves "77", keeps the bytes of the file, opens the dialog again, sets the poll time to "88" and clicks `Btn_Cancel`. The dialog has to be closed and the file has to be byte for byte the same, which is stricter than comparing parsed values. A new dialog then has to show "77". If Cancel wrote the form, the file would hold "88" and both the byte comparison and the last check would fail.

Nothing outside the tests has to change, since `Field_Values`, the controls and `Read_For_Dialog` are already public. The values that the two existing tests compare after saving stay as they are, and the empty-error check of the broken-file test moves into `Saved` and is not lost. The opening comment of the file names `Read_For_Dialog` as the way saved values are read, so it should now name `Saved` and say what that method expects.

@@ -4,8 +4,8 @@
  * how typed text is limited, what OK and Cancel write to the parameters file, and how a broken or
  * unwritable file is reported. Each test gets a fresh dialog built over the fixture's state and
  * messages, and calls Open before anything depends on focus or visibility. Saved values are read
- * back through ParGen_File::Read_For_Dialog, and reported errors are compared through
- * messages.Errors().
+ * back through Saved, which also expects the file to exist and to read without an error, and
+ * reported errors are compared through messages.Errors().
  */
 #include "common/Collapsible_Panel.h"
 #include "pargen/ParGen_File.h"
@@ -31,7 +31,7 @@
 using namespace ParGen_Keys;
 
 // Fixture whose dialog is built from the inherited state and messages with no parent; the
-// unique_ptr deletes it when each test ends.
+// unique_ptr deletes it when Open_New replaces it or the test ends.
 class ParGen_Dialog : public Active_Configuration
 {
 protected:
@@ -56,6 +56,23 @@
     static QString Caption(Collapsible_Panel *panel)
     {
         return panel->findChild<QToolButton *>("Header")->text();
+    }
+    // Replaces the dialog by one that has never held any values and opens it, so whatever it shows
+    // comes from the parameters file or the defaults.
+    void Open_New()
+    {
+        dialog = std::make_unique<TFParGen>(state, messages, nullptr);
+        Open();
+    }
+    // The values in the parameters file. A missing file would read as the defaults and a broken one
+    // as far as its fault, so both are failures here.
+    ParGen_File::Values Saved()
+    {
+        EXPECT_TRUE(QFileInfo::exists(state.File_ParGen));
+        QString error;
+        const ParGen_File::Values values = ParGen_File::Read_For_Dialog(state.File_ParGen, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return values;
     }
 
     // Made before each test body runs, so before any file a test writes; the tests still see those
@@ -121,8 +138,7 @@
     // Called directly instead of through the button; the saved file keeps the hidden user and
     // level and stores VERSION3 as 0.
     dialog->Btn_OKClick();
-    QString error;
-    const ParGen_File::Values saved = ParGen_File::Read_For_Dialog(state.File_ParGen, &error);
+    const ParGen_File::Values saved = Saved();
     EXPECT_EQ(saved.at(SNMP_Agent_VER3_USER), "operator");
     EXPECT_EQ(saved.at(SNMP_Agent_VER3_SECURITY_LEVEL), "Authority Privacy");
     EXPECT_EQ(saved.at(SNMP_Agent_VERSION3), "0");
@@ -209,8 +225,7 @@
     // Saving writes each loaded text as it stands, the 40016-character URL included.
     dialog->Btn_OKClick();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    QString error;
-    const ParGen_File::Values saved = ParGen_File::Read_For_Dialog(state.File_ParGen, &error);
+    const ParGen_File::Values saved = Saved();
     EXPECT_EQ(saved.at(SNMP_Agent_Name_of_Station), station);
     EXPECT_EQ(saved.at(SNMP_Agent_Contact), contact);
     EXPECT_EQ(saved.at(SNMP_Agent_VER3_USER), user);
@@ -281,6 +296,56 @@
     EXPECT_TRUE(Read_File(state.File_ParGen).contains("<SNMP_Agent_IP1>007</SNMP_Agent_IP1>"));
 }
 
+TEST_F(ParGen_Dialog, SavedSettingsAreShownByANewDialog)
+{
+    Open();
+    // The two flags are turned to the opposite of what they start with.
+    const bool dns = !dialog->CB_OPC_UA_Client_En_DNS->isChecked();
+    const bool gateway = !dialog->CB_SNMP_Agent_GAT->isChecked();
+    dialog->CB_OPC_UA_Client_En_DNS->setChecked(dns);
+    dialog->CB_SNMP_Agent_GAT->setChecked(gateway);
+    dialog->E_OPC_UA_Client_DNS[3]->setText("84");
+    dialog->E_SNMP_Agent_GAT[3]->setText("254");
+    dialog->E_NTP_Poll_Time->setText("77");
+    dialog->CB_SNMP_Agent_Version3->click();
+    dialog->CB_SNMP_Agent_SecurityLevel->setCurrentIndex(2);
+    dialog->E_SNMP_Agent_User->setText("operator");
+    dialog->E_SNMP_Agent_Authority->setText("PassPhrase-1");
+    dialog->E_SNMP_Agent_Privacy->setText("PassPhrase-2");
+    const ParGen_File::Values entered = dialog->Field_Values();
+    dialog->Btn_OKClick();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Saved(), entered);
+
+    Open_New();
+    EXPECT_EQ(dialog->Field_Values(), entered);
+    // Some controls are read directly too, and the loaded level shows its rows.
+    EXPECT_EQ(dialog->CB_OPC_UA_Client_En_DNS->isChecked(), dns);
+    EXPECT_EQ(dialog->CB_SNMP_Agent_GAT->isChecked(), gateway);
+    EXPECT_EQ(dialog->E_OPC_UA_Client_DNS[3]->text(), "84");
+    EXPECT_EQ(dialog->E_NTP_Poll_Time->text(), "77");
+    EXPECT_TRUE(dialog->E_SNMP_Agent_User->isVisible());
+    EXPECT_TRUE(dialog->E_SNMP_Agent_Authority->isVisible());
+    EXPECT_TRUE(dialog->CB_SNMP_Agent_PrivacyMode->isVisible());
+}
+
+TEST_F(ParGen_Dialog, CancelLeavesAnEarlierSaveAsItWas)
+{
+    Open();
+    dialog->E_NTP_Poll_Time->setText("77");
+    dialog->Btn_OKClick();
+    ASSERT_EQ(Saved().at(NTP_Poll_Time), "77");
+    const QByteArray before = Read_File(state.File_ParGen);
+
+    Open();
+    dialog->E_NTP_Poll_Time->setText("88");
+    dialog->Btn_Cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Read_File(state.File_ParGen), before);
+    Open_New();
+    EXPECT_EQ(dialog->E_NTP_Poll_Time->text(), "77");
+}
+
 TEST_F(ParGen_Dialog, UnreadableFileIsSaidOnceAndReplacedOnOk)
 {
     // The file breaks inside an unfinished element that follows a complete NTP_Poll_Time.
@@ -294,9 +359,7 @@
     // OK writes a complete file over the broken one, and that file then reads without error.
     dialog->Btn_OKClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    QString error;
-    ParGen_File::Read_For_Dialog(state.File_ParGen, &error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Saved().at(NTP_Poll_Time), "77");
 }
 
 TEST_F(ParGen_Dialog, FailedSaveNamesTheFileAndKeepsTheDialogOpen)
